`tolua_cclass` takes a collector for the class's instances, but drops it without a word. A class registered with one never has it run when Lua collects an instance, so whatever the native side holds for that object leaks. Please make the collector work: it should run with the collected userdata as its argument. A derived class without a collector should use that of its nearest base that has one, whichever of the two was registered first. A `__gc` that a binding sets afterwards with `tolua_function` must win. Registrations that pass no collector must behave as before while no class has one.

The last parameter of `tolua_cclass` is a `lua_CFunction` without a name, so the body cannot use it. The function registers the class, links it to its base, stores it under `lname` and returns. A binding that passes a collector compiles, runs and gets nothing for it. The loss is silent, which is the worst part, because it only shows as native objects that outlive their Lua userdata.

The bindings I know of, such as the ones for `cc.Scheduler` and the skeleton classes, pass `nullptr` here. That makes this a good moment to give the parameter its meaning, since none of them relies on it being ignored. It also sets a constraint: as long as no class has a collector, registration must leave the class tables exactly as they are now.

The class table is itself the metatable of the class, so the natural place for a collector is its `__gc` field. Storing `col` there directly would serve the class itself and fail for everything derived from it. Lua reads `__gc` raw from the metatable of the userdata and does not follow `__index`, so a derived class would inherit the methods of its base but not its cleanup. In a hierarchy rooted at something like `cc.Ref`, that would miss most of the objects.

Copying the base's function into the derived class inside `tolua_cclass` is the next idea, but it depends on order. The function registers an unknown base on the spot precisely so that a derived class can come first. In that order the base has no collector yet when the derived class would copy it, and a copy would also go stale if the base were registered again with another collector.

I therefore separate recording from running. A second registry table, under `kCollectors`, maps each class table to the collector it was given. The `__gc` that goes into class tables is always the same function, `collectInstance`. It takes the metatable of the dying userdata and searches from there through the bases, and it calls the first recorded collector it meets. The decision is made at collection time, so it reflects the registrations as they stand then.

The field still has to be present on each class that needs it. After linking the base and recording `col`, `tolua_cclass` calls `installCollectors`, which goes over the type-name table and sets `__gc` on every class whose search finds a collector. Going over all of them, and not just the class at hand, covers a base that receives its collector, or its own base, after its descendants exist. The repeated pass costs little at start-up, and it returns at once when the collector table does not exist.

Take `cc.Ref` registered with a collector `releaseRef`, and `cc.Node` registered with base `cc.Ref` and `nullptr`. Under the present lines, collecting a `cc.Node` userdata never calls `releaseRef`, because the pointer was discarded when `cc.Ref` was registered. Under the new lines, the raw `__gc` of `cc.Node` is `collectInstance`. The search finds no record for `cc.Node`, moves to its metatable `cc.Ref`, finds `releaseRef` and calls it with the userdata as argument 1.

With the order reversed, registering `cc.Node` first finds no collector table, so `cc.Node` gets no `__gc`. When `cc.Ref` then arrives with `releaseRef`, the pass visits `cc.Node` as well, reaches `cc.Ref` through its metatable and installs the field. Both orders end in the same state. If `cc.Node` has its own collector, the search stops at the first step and `releaseRef` does not run for it, so a derived collector has to do the whole cleanup itself.

Bindings can also set `__gc` by hand through `tolua_function`, and some probably do, given that the collector parameter has had no effect. `hasOwnGc` recognises such a field because its value is neither nil nor `collectInstance`. The search stops there and yields nothing, so the installation pass never overwrites it. A hand-set `__gc` therefore wins when it is set after `tolua_cclass`. Passing a collector to a later `tolua_cclass` call is equally explicit, so `setCollector` replaces whatever was there.

Stopping at a hand-set `__gc` also means that a class derived from such a class does not pick up a collector from further up. I considered calling the hand-set function for the derived class too, but that would start finalising objects that are not finalised today, merely because some unrelated class gained a collector. Leaving those classes alone is the conservative choice, and such a binding can pass its function as the collector if it wants inheritance.

The search walks metatables, so it has to end even if two classes are registered as bases of each other, or a class as its own base. Lua bounds its own `__index` lookups against such loops, and I do the same with `kMaxBases`, set to 100. No real hierarchy comes near that depth. Raising an error for a cycle would be a new failure at registration, which this work does not call for.

`collectInstance` is reachable from scripts as an ordinary field, so it can be called with any value. It returns without doing anything unless argument 1 is a full userdata with a metatable. Before it hands over, it resets the stack to that one argument, so the collector sees what Lua would give it as a plain `__gc` function. A derived class whose base has since changed, leaving no collector to find, simply ends with nothing called.

The new table needs the same create-on-first-use handling as the type-name table, so `pushTypeNames` becomes `pushRegistryTable` with the key as a parameter. `tolua_open`, `tolua_usertype` and `tolua_typename` pass `kTypeNames` and otherwise keep their logic. `tolua_open` does not create the collector table, because its absence is what tells `installCollectors` that there is nothing to do. `tolua_static_class` goes on passing `nullptr`, which is right for a class that only holds functions.

A test should register a base with a counting collector, give a userdata the class table as metatable, drop it, force a full collection and expect one call with that userdata. The same test should run for a derived class in both registration orders, and for a derived class with its own collector, where only that one may count. One more case should set `__gc` with `tolua_function` after registration and expect it to be called instead. Finally, a registration with `nullptr` in a fresh state should leave the class table without a raw `__gc`.

@@ -9,15 +9,24 @@
 // Registry key of the table mapping class tables back to their type names.
 const char kTypeNames[] = "tolua_typenames";
 
-// Leaves the table on top of the stack in both cases, so each caller must pop it or reset the top.
-void pushTypeNames(lua_State* L) {
-  lua_getfield(L, LUA_REGISTRYINDEX, kTypeNames);
+// Registry key of the table mapping class tables to the collectors they were registered with. It
+// exists only once some class has a collector.
+const char kCollectors[] = "tolua_collectors";
+
+// The most base classes that a search for a collector follows. It ends the search when classes are
+// registered as bases of each other, much as Lua itself gives up on a loop of `__index` tables.
+const int kMaxBases = 100;
+
+// Pushes the registry table `key`, which is created on first use. Leaves the table on top of the
+// stack in both cases, so each caller must pop it or reset the top.
+void pushRegistryTable(lua_State* L, const char* key) {
+  lua_getfield(L, LUA_REGISTRYINDEX, key);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
   // The copy is consumed by lua_setfield, leaving the original as the result.
   lua_pushvalue(L, -1);
-  lua_setfield(L, LUA_REGISTRYINDEX, kTypeNames);
+  lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
 // The sign is dropped, so with two values on the stack both 3 and -3 are absent. An explicit nil
@@ -37,13 +46,98 @@
   return 0;
 }
 
+int collectInstance(lua_State* L);
+
+// True when the class table at the positive index `cls` has a `__gc` that was set by hand and is
+// not the one installed by setGc.
+bool hasOwnGc(lua_State* L, int cls) {
+  lua_pushstring(L, "__gc");
+  lua_rawget(L, cls);
+  bool own = !lua_isnil(L, -1) && lua_tocfunction(L, -1) != collectInstance;
+  lua_pop(L, 1);
+  return own;
+}
+
+// Finds the collector for instances of the class table on top of the stack: its own, or else that
+// of the nearest base that has one. Null when there is none. Pops the class table.
+lua_CFunction popCollector(lua_State* L) {
+  int cls = lua_gettop(L);
+  lua_CFunction found = nullptr;
+  lua_getfield(L, LUA_REGISTRYINDEX, kCollectors);
+  if (lua_istable(L, -1)) {
+    // A `__gc` set by hand ends the search: that class manages its instances itself, and the
+    // collectors of its bases must not run behind its back.
+    for (int i = 0; i <= kMaxBases && !hasOwnGc(L, cls); ++i) {
+      lua_pushvalue(L, cls);
+      lua_rawget(L, cls + 1);
+      found = lua_tocfunction(L, -1);
+      lua_pop(L, 1);
+      // The metatable of a class table is its base class, which takes its place in the slot.
+      if (found || !lua_getmetatable(L, cls)) break;
+      lua_replace(L, cls);
+    }
+  }
+  lua_settop(L, cls - 1);
+  return found;
+}
+
+// The `__gc` of the classes that have a collector, their own or an inherited one. The search runs
+// at collection time, so it sees the registrations as they are then.
+int collectInstance(lua_State* L) {
+  // Scripts can reach this function as a field of the class, so the argument may be anything.
+  if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1)) return 0;
+  lua_CFunction collector = popCollector(L);
+  if (!collector) return 0;
+  // The collector finds the stack of a plain `__gc` function: the userdata alone.
+  lua_settop(L, 1);
+  return collector(L);
+}
+
+// Sets collectInstance as `__gc` of the class table on top of the stack, which stays there.
+void setGc(lua_State* L) {
+  lua_pushstring(L, "__gc");
+  lua_pushcfunction(L, collectInstance);
+  lua_rawset(L, -3);
+}
+
+// Records `col` for the class table on top of the stack, which stays there. It replaces an earlier
+// collector and also a `__gc` that was set by hand.
+void setCollector(lua_State* L, lua_CFunction col) {
+  pushRegistryTable(L, kCollectors);
+  lua_pushvalue(L, -2);
+  lua_pushcfunction(L, col);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  setGc(L);
+}
+
+// Lua reads `__gc` from the metatable itself and never through `__index`, so a derived class needs
+// the field too. Going over all classes makes the order of registration irrelevant: a base may get
+// its collector, or a base of its own, after the classes derived from it.
+void installCollectors(lua_State* L) {
+  int top = lua_gettop(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, kCollectors);
+  // While no class has a collector, the class tables stay as they are.
+  if (lua_istable(L, -1)) {
+    pushRegistryTable(L, kTypeNames);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+      // Drops the type name. The class table is the key and must stay for the next lua_next.
+      lua_pop(L, 1);
+      lua_pushvalue(L, -1);
+      if (popCollector(L)) setGc(L);
+    }
+  }
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 extern "C" {
 
 void tolua_open(lua_State* L) {
   int top = lua_gettop(L);
-  pushTypeNames(L);
+  pushRegistryTable(L, kTypeNames);
   lua_settop(L, top);
 }
 
@@ -51,7 +145,7 @@
   // The class table is pushed whether it is new or already registered, so repeated calls change
   // nothing and the last pop balances both cases.
   if (luaL_newmetatable(L, type)) {
-    pushTypeNames(L);
+    pushRegistryTable(L, kTypeNames);
     lua_pushvalue(L, -2);
     lua_pushstring(L, type);
     lua_rawset(L, -3);
@@ -93,7 +187,7 @@
 }
 
 void tolua_cclass(lua_State* L, const char* lname, const char* name, const char* base,
-                  lua_CFunction) {
+                  lua_CFunction col) {
   tolua_usertype(L, name);
   luaL_getmetatable(L, name);
   if (base && *base) {
@@ -104,9 +198,14 @@
     // Pops the base, leaving the class on top and the module at -2 for the final assignment.
     lua_setmetatable(L, -2);
   }
+  // A null collector keeps the one from an earlier registration. The installation runs in either
+  // case, because the base set above may bring a collector to this class and those derived from it.
+  if (col) setCollector(L, col);
+  installCollectors(L);
   lua_setfield(L, -2, lname);
 }
 
+// On a class, a `__gc` set here takes the place of the collector given to tolua_cclass before.
 void tolua_function(lua_State* L, const char* name, lua_CFunction func) {
   lua_pushcfunction(L, func);
   lua_setfield(L, -2, name);
@@ -193,7 +292,7 @@
   if (lua_istable(L, lo)) {
     int idx = lua_gettop(L);
     lua_pushvalue(L, lo);
-    pushTypeNames(L);
+    pushRegistryTable(L, kTypeNames);
     lua_pushvalue(L, -2);
     lua_rawget(L, -2);
     if (lua_isstring(L, -1)) {
@@ -232,6 +331,8 @@
   // tolua_beginmodule fetches it from them by name. The functions then land in the class table
   // itself, and two tolua_endmodule calls undo the two pushes.
   tolua_beginmodule(L, nullptr);
+  // There are no instances to collect, so the class brings no collector. One inherited from `base`
+  // does no harm, since Lua 5.1 runs `__gc` for userdata only.
   tolua_cclass(L, name, name, base, nullptr);
   tolua_beginmodule(L, name);
   for (const luaL_Reg* f = functions; f->name; ++f) tolua_function(L, f->name, f->func);
